The start-refusal checks for mode, read callback, pixel layout, busy state and window all sit in one long test and share one parameter record. A failed assertion there hides the checks after it, and two layout failures print the same message. Nothing verifies that the codec can be used again after a refused start. The own-format quality test also discards a set-up result, under a comment that says it cannot fail. Split these checks into separate tests with distinct failure messages. Have them verify recovery after a refused start, and check the set-up's status.

The tail of the refusals test is a sequence of independent checks that share one CodecParams called p. It tries mode 3, then a null read callback, then five pixel layouts, then a second start while a decode runs, and last a window outside the picture. The five lines that prepare p and the memory stream appear four times with small differences in order. A reader has to compare those blocks to learn which field is the wrong one each time.

The sharing has a practical cost. The busy section uses ASSERT_EQ on its first start, and that is right, because the lines after it make no sense without a running decode. But a failure there leaves the whole test, so the window check never runs, although it has nothing to do with the busy state. In a test of its own, each topic reports its own result.

The mode and callback checks show the second problem. The record gets mode 3 and is refused with ERR_BAD_FORMAT, then the mode is put back by hand and read_fn is cleared to obtain ERR_NO_CALLBACK. Neither refusal is followed by jpeg_cleanup. The callback check is only valid because somebody remembered to restore the mode. If each check begins from a fresh record, there is nothing to restore and the order of the checks stops mattering.

The gap that matters most is what happens after a refusal. The codec runs one decode at a time, so a refused start that left it marked as busy would block the following start. Today that would only appear by accident, as a wrong status in some later check. The window check is the last thing in its test, and so is the ERR_QTABLE check in the own-format test. If either runs alone, nothing starts afterwards and such a fault goes unseen.

I therefore want one helper, expect_start_refused, that takes a record, the expected status, a good file and a label. It checks the status and cleans up. Then it starts the codec on the good file, expects 0 from both the start and jpeg_finish, and cleans up again. The recovery check belongs in the helper rather than in a separate test, because it then follows directly on the refusal that might have caused the trouble.

There is one awkward case inside that helper. If a start that should be refused succeeds by mistake, the codec really is decoding, and the recovery start would probably fail with ERR_BUSY as a second error. That would send the reader after the wrong fault. So when the returned status is 0, the helper calls jpeg_finish before the clean-up, just as start_with_callback already does after a successful start. The wrong status is still reported by the first expectation.

The second helper, params_reading, resets mem, points it at a file, sets the chunk size and returns an initialised record with mem_read and a budget of 1 << 20. The chunk defaults to 4096, which is also the default in MemStream, so the refusal checks read as they do now. With the chunk as a parameter, start_with_callback can use the same function and then adds only its marker_fn. Its chunks of 64 and 4096 still reach the stream as before.

I considered a fixture class with a SetUp that fills p. It would remove the repetition, but the layout loop needs a fresh record on every pass, not once per test, so it would still need a function to call. I also considered one table of records with expected statuses for everything. The busy check does not fit such a table, since it needs a decode in progress, and a null callback reads better as a plain assignment. Two free functions match the way this file already works.

The own-format test is different, because its record comes from zolt_codec_setup. I keep the present order there, in which read_fn and memory_budget are assigned after the set-up call. The set-up may well write the whole record, so values assigned earlier might not survive. That test uses only expect_start_refused, with a small 2x1 JPEG from the same picture as the good file. The 100 bytes of 0x55 and the budget of 100000 remain what the refused start is given.

The same test has a comment that is wrong. The result of zolt_codec_setup is cast to void with the remark that the quality is in 1..255 and the call cannot fail. Yet the header h is the one whose decode is expected to give ERR_QFACTOR a few lines earlier. With quality 0 the set-up is documented to return ERR_QFACTOR, and the neighbouring comment itself speaks of the tables a failed scaling leaves. Today any return value passes unnoticed. Expecting ERR_QFACTOR removes the false remark and checks the failure that the following ERR_QTABLE check relies on.

The layout table needs labels. A failure currently prints the kind and the first channel's bits. The layout with a single 8-bit channel and the one with 8 pad bits in the fourth slot both have kind 0 and first bits 8, so both print "0 8". The two cases expect the same ERR_LAYOUT as well, so the message cannot tell them apart. With a label in each row, the first says "one byte per pixel" and the second "padding in the fourth slot". The values and expected statuses in the table stay exactly as they are.

The window case shows the difference in coverage. With window_x0 at 32 on a picture 32 pixels wide, the present lines expect ERR_WINDOW, clean up and end. Under the new lines the same record must still give ERR_WINDOW, and then a default record on the same file must start with 0 and finish with 0. A window check that returned early with the codec still marked busy would pass at present if the clean-up did not reset that mark. It would fail under the new lines, with the label of the window case in the message.

The busy check keeps its own shape and does not use expect_start_refused. That helper cleans up straight after the refusal, which would disturb the very decode that the test wants to keep alive. The second start must give ERR_BUSY while the first decode remains open, and the jpeg_finish after it must still succeed. So this test takes only its record from params_reading and leaves the rest of its sequence alone.

I do not add statuses that I would have to guess, for example for a window that begins exactly on the last column. The recovery expectations are well supported, because the present test already starts a good decode after the last refused layout and a clean-up. Each of the new tests makes its own 32 by 16 JPEG with the same seed, so that any of them can run alone. That costs a few more cjpeg runs, which is a small price for independent tests.

@@ -57,6 +57,33 @@
         i += 2 + ((size_t(j[i + 2]) << 8) | j[i + 3]);
     }
     return 0;
+}
+
+// Points the memory stream at a file and returns a fresh record that reads it. The caller then
+// spoils or sets the one field its check is about.
+CodecParams params_reading(const Bytes& file, uint16_t chunk = 4096) {
+    mem = MemStream{};
+    mem.data = file;
+    mem.chunk = chunk;
+    CodecParams p;
+    jpeg_params_init(&p);
+    p.read_fn = mem_read;
+    p.memory_budget = 1 << 20;
+    return p;
+}
+
+// The start must refuse the record with this status and must not block the codec: after the
+// cleanup, a decode of the good file starts and finishes.
+void expect_start_refused(CodecParams p, int16_t status, const Bytes& good, const char* what) {
+    int16_t got = jpeg_start_decompress(&p);
+    EXPECT_EQ(got, status) << what;
+    // A start that wrongly succeeds is ended here, so that it is not reported as a busy codec too.
+    if (got == 0) (void)jpeg_finish();
+    jpeg_cleanup();
+    CodecParams next = params_reading(good);
+    EXPECT_EQ(jpeg_start_decompress(&next), 0) << what << ": the next start";
+    EXPECT_EQ(jpeg_finish(), 0) << what << ": the next finish";
+    jpeg_cleanup();
 }
 
 // One own-format run. The quality goes both to cjpeg's table options and into the own header.
@@ -168,16 +195,14 @@
     CodecParams p;
     jpeg_params_init(&p);
     uint8_t q[3][64];
-    (void)zolt_codec_setup(h, &p, q);  // a quality in 1..255: it cannot fail
+    EXPECT_EQ(zolt_codec_setup(h, &p, q), ERR_QFACTOR);
     // The input is 100 bytes of 0x55, not a JPEG at all. Yet the expected status is ERR_QTABLE, so
     // the tables are checked before any input is parsed.
     p.read_fn = mem_read;
     p.memory_budget = 100000;
     mem = MemStream{};
     mem.data = Bytes(100, 0x55);
-    EXPECT_EQ(jpeg_start_decompress(&p), ERR_QTABLE);
-    // The cleanup follows a failed start too, so the next test starts with the codec idle.
-    jpeg_cleanup();
+    expect_start_refused(p, ERR_QTABLE, cjpeg(pic, "-sample 2x1"), "all-zero tables");
 }
 
 // jpegtran adds restart markers per MCU row ("1") or per 1 and 5 MCUs ("B"). The result must match
@@ -382,52 +407,48 @@
         Decoded d = decode(c.file, CODEC_JFIF);
         EXPECT_EQ(d.status, c.status) << c.what;
     }
-    // the layout and mode checks
-    Bytes ok = cjpeg(pic, "-sample 2x1");
-    CodecParams p;
-    jpeg_params_init(&p);
-    p.read_fn = mem_read;
-    p.memory_budget = 1 << 20;
-    mem = MemStream{};
-    mem.data = ok;
+}
+
+TEST(Refusals, ModeAndMissingCallback) {
+    Bytes ok = cjpeg(make_picture(32, 16, 3, 23), "-sample 2x1");
+    CodecParams p = params_reading(ok);
     // Mode 3 is none of the codec modes and is refused before anything is read.
     p.mode = 3;
-    EXPECT_EQ(jpeg_start_decompress(&p), ERR_BAD_FORMAT);
-    p.mode = CODEC_JFIF;
-    // The mode is made valid again first, so only the missing callback is wrong.
+    expect_start_refused(p, ERR_BAD_FORMAT, ok, "mode 3");
+    // The record is made afresh, so only the missing callback is wrong.
+    p = params_reading(ok);
     p.read_fn = nullptr;
-    EXPECT_EQ(jpeg_start_decompress(&p), ERR_NO_CALLBACK);
+    expect_start_refused(p, ERR_NO_CALLBACK, ok, "no read callback");
+}
+
+TEST(Refusals, PixelLayouts) {
+    Bytes ok = cjpeg(make_picture(32, 16, 3, 23), "-sample 2x1");
     // kind 1 with one 8-bit channel is refused at the start, although jpeg_layout_bits accepts it.
     // The padding in the fourth slot is refused here, though jpeg_layout_bits counts that layout
     // as 24 bits.
     struct {
+        const char* what;
         uint16_t kind;
         uint16_t bits[4], pad[4];
         int16_t status;
-    } layouts[] = {{1, {8, 0, 0, 0}, {0, 0, 0, 0}, ERR_LAYOUT_KIND},
-                   {0, {8, 0, 0, 0}, {0, 0, 0, 0}, ERR_LAYOUT},  // one byte per pixel has no converter
-                   {0, {8, 8, 8, 0}, {0, 0, 0, 8}, ERR_LAYOUT},
-                   {0, {0, 0, 0, 0}, {0, 0, 0, 0}, ERR_LAYOUT},
-                   {3, {8, 8, 8, 0}, {0, 0, 0, 0}, ERR_LAYOUT_KIND}};
+    } layouts[] = {{"kind 1", 1, {8, 0, 0, 0}, {0, 0, 0, 0}, ERR_LAYOUT_KIND},
+                   {"one byte per pixel", 0, {8, 0, 0, 0}, {0, 0, 0, 0}, ERR_LAYOUT},  // has no converter
+                   {"padding in the fourth slot", 0, {8, 8, 8, 0}, {0, 0, 0, 8}, ERR_LAYOUT},
+                   {"no bits at all", 0, {0, 0, 0, 0}, {0, 0, 0, 0}, ERR_LAYOUT},
+                   {"kind 3", 3, {8, 8, 8, 0}, {0, 0, 0, 0}, ERR_LAYOUT_KIND}};
     for (auto& l : layouts) {
-        jpeg_params_init(&p);
-        p.read_fn = mem_read;
-        p.memory_budget = 1 << 20;
+        CodecParams p = params_reading(ok);
         p.layout.kind = l.kind;
         // 8 bytes copy the four uint16_t entries of each array.
         std::memcpy(p.layout.channel_bits, l.bits, 8);
         std::memcpy(p.layout.pad_bits, l.pad, 8);
-        mem = MemStream{};
-        mem.data = ok;
-        EXPECT_EQ(jpeg_start_decompress(&p), l.status) << l.kind << " " << l.bits[0];
-        jpeg_cleanup();
-    }
-    // busy: a second start while decoding
-    jpeg_params_init(&p);
-    p.read_fn = mem_read;
-    p.memory_budget = 1 << 20;
-    mem = MemStream{};
-    mem.data = ok;
+        expect_start_refused(p, l.status, ok, l.what);
+    }
+}
+
+TEST(Refusals, SecondStartWhileDecoding) {
+    Bytes ok = cjpeg(make_picture(32, 16, 3, 23), "-sample 2x1");
+    CodecParams p = params_reading(ok);
     ASSERT_EQ(jpeg_start_decompress(&p), 0);
     // q is a copy of the active p, so the only thing that refuses the second start is the busy
     // state.
@@ -442,16 +463,14 @@
     EXPECT_EQ(jpeg_decode_band(rows, &r), 0);
     EXPECT_TRUE(band_rect_empty(r)) << "idle: nothing";
     jpeg_cleanup();
-    // a window that starts outside the picture
-    jpeg_params_init(&p);
-    p.read_fn = mem_read;
-    p.memory_budget = 1 << 20;
+}
+
+TEST(Refusals, WindowOutsideThePicture) {
+    Bytes ok = cjpeg(make_picture(32, 16, 3, 23), "-sample 2x1");
+    CodecParams p = params_reading(ok);
     // The picture is 32 pixels wide, so x0 = 32 lies one past the last column.
     p.window_x0 = 32;
-    mem = MemStream{};
-    mem.data = ok;
-    EXPECT_EQ(jpeg_start_decompress(&p), ERR_WINDOW);
-    jpeg_cleanup();
+    expect_start_refused(p, ERR_WINDOW, ok, "window right of the picture");
 }
 
 namespace {
@@ -651,14 +670,8 @@
 // The calls are cleared before the start, so each run records only its own segments. jpeg_finish
 // runs only after a successful start, while cleanup always runs.
 int16_t start_with_callback(const Bytes& jpeg, uint16_t chunk) {
-    mem = MemStream{};
-    mem.data = jpeg;
-    mem.chunk = chunk;
-    CodecParams p;
-    jpeg_params_init(&p);
-    p.read_fn = mem_read;
+    CodecParams p = params_reading(jpeg, chunk);
     p.marker_fn = record_marker;
-    p.memory_budget = 1 << 20;
     marker_calls.clear();
     int16_t status = jpeg_start_decompress(&p);
     if (status == 0) (void)jpeg_finish();  // tidy-up: the codec's status is not what is checked
